pbr-mgmtd tells a service manager that it is ready and nothing after that. With a watchdog interval configured, a healthy server is taken for hung because it never pings, and without one a stuck event loop goes unnoticed. A reload on SIGHUP and the start of a shutdown are not announced either.

Please have the server ping the manager's watchdog when one is requested, announce reloads and shutdown, and report in its status line which endpoints it serves. A watchdog that cannot be set up should be logged without preventing the start. The help text should cover all this.

Today the process sends one notification, `READY=1`, right before it enters `sd_event_loop`. From then on the service manager knows only that the process exists. For a server that does its work on one loop this is a thin signal, because a loop stuck in a callback looks the same from outside as an idle one.

The watchdog is the worst case because configuring it does harm. Suppose the manager starts the server with `WATCHDOG_USEC=30000000`. Under the present lines no `WATCHDOG=1` is ever sent, so about 30 seconds after `READY=1` the manager concludes that the service hangs and ends it, although it is serving normally. The only workable setting is no watchdog, and then a real hang is never detected.

Reloading has a similar gap. `OnHangup` logs, calls `vqmw::ReopenLog()` and logs again, but the manager hears nothing. A unit whose type expects the reload handshake waits for `RELOADING=1` and then `READY=1`, so its reload runs into a timeout even though the log file was reopened at once. At the other end, once the loop returns, the teardown starts without any `STOPPING=1`.

For the watchdog I use `sd_event_set_watchdog` on the loop we already have. The alternative is a thread of our own that calls `sd_notify` at intervals, but that thread would keep pinging while the loop is stuck, which defeats the purpose. A hand-made timer source would work, yet it would repeat what sd-event does already, including reading `WATCHDOG_USEC` and checking `WATCHDOG_PID`. Pings that come from the loop itself prove exactly the thing worth proving, namely that the loop still turns.

The place of that call matters. Nothing pings before the loop runs, and creating the server loads the stored configuration, which probably takes a while when it is large. I therefore enable the watchdog just before `READY=1`, when both the server and the NETCONF endpoints exist. sd-event sends its first ping immediately, so the gap between that ping and the first turn of the loop is tiny.

The return value has three cases. With `WATCHDOG_USEC=30000000` it is positive, the log says that pinging is on, and pings continue as long as the loop turns. With the variable unset it is 0, and nothing is logged or sent. With a malformed value such as `abc` it is negative; I log a warning with the error text and carry on to `READY=1`. Refusing to start would be harsher than today's behaviour, and the variable belongs to the manager rather than to our own settings.

For the reload, `RELOADING=1` has to carry `MONOTONIC_USEC`, which the manager compares with the moment it asked for the reload. `sd_event_now` would give a time without a new include, but it returns the timestamp of the loop's last wake-up. A second SIGHUP that merges with one already pending could then be answered with a time that is too early. I read `CLOCK_MONOTONIC` in the handler instead, which is always later than the signal being handled. `READY=1` follows after the log line that confirms the reopening.

Order between signals needs a thought as well. The handlers are dispatched only from the loop, and the loop starts after the first `READY=1`, so a reload can never announce readiness too early. Once `OnStop` asks the loop to exit, sd-event dispatches no further signal handlers. A late SIGHUP therefore cannot send `READY=1` after `STOPPING=1`.

I send `STOPPING=1` after `sd_event_loop` returns rather than from `OnStop`. That covers a loop that ends with an error too, and the exit status still comes from `r`. Ending the NETCONF sessions joins their threads, and no loop is left to ping during that time. The same message therefore includes a last `WATCHDOG=1`, which gives the teardown a full interval. A teardown longer than the interval can still be cut short, which is reasonable for something that has stopped making progress.

The status line is built from the options that the server actually starts with. For a `runtimeDir` of `/run/pbr-element`, a `unixPath` of `/run/pbr-element/netconf.sock` and SSH on `127.0.0.1` port 8300, it reads `Serving /run/pbr-element/mgmt.sock and /run/pbr-element/netconf.sock, NETCONF over SSH on 127.0.0.1:8300`. A `sshPort` of 0 means that there is no SSH endpoint, so that part is left out. I send the status separately from `READY=1`, so that anything matching the readiness message exactly still sees the same text. The stopping message replaces the status, since otherwise the manager would keep showing endpoints that are going away.

Without `NOTIFY_SOCKET` each of these notifications does nothing, so a server started from a shell runs as before. The help text has to change because it mentions readiness alone. It should also warn that a request which holds the loop for longer than the interval gets the server ended: commits run on the loop, so a bulk one sets a practical lower bound for the interval. The comment at the top of the program makes the same narrow claim and is brought into line.

A test can bind a datagram socket, pass it as `NOTIFY_SOCKET` and read the messages in order. It should pin down that `READY=1` still arrives as a message of its own, followed by the status. SIGHUP should then yield `RELOADING=1` with a `MONOTONIC_USEC` no earlier than the time of sending, and `READY=1` after it. SIGTERM should yield `STOPPING=1` and exit status 0. With a short `WATCHDOG_USEC`, several `WATCHDOG=1` messages should arrive from an idle server, and with the variable unset none before the stop. A malformed value should still lead to `READY=1`.

@@ -1,6 +1,7 @@
 // pbr-mgmtd: the element's management server. Logs to the element's log ($PBR_ELEMENT_LOG),
-// tells a service manager it is ready with sd_notify once its socket accepts connections, and
-// runs until SIGTERM or SIGINT. SIGHUP reopens the log file, for log rotation.
+// tells a service manager with sd_notify when it is ready (once its socket accepts connections),
+// what it serves and when it reloads or stops, and pings the manager's watchdog from its loop.
+// Runs until SIGTERM or SIGINT. SIGHUP reopens the log file, for log rotation.
 #include <malloc.h>
 #include <pwd.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-event.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -30,7 +32,9 @@
 The element's management server: keeps the running configuration (YANG module pbr), commits
 the changes of pbr-cli and other clients to it, delivers each commit to the daemons that
 subscribe to it and serves their operational data. Listens on $PBR_ELEMENT_RUNTIME_DIR/mgmt.sock
-and runs until SIGTERM or SIGINT; tells a service manager when it is ready (sd_notify).
+and runs until SIGTERM or SIGINT; SIGHUP reopens the log. Tells a service manager when it is
+ready, what it serves and when it reloads or stops (sd_notify), and pings the manager's
+watchdog for as long as its event loop turns.
 
   -h, --help       display this help and exit
   -V, --version    output version information and exit
@@ -44,6 +48,12 @@
                            keys that may log in over SSH (~/.ssh/authorized_keys)
   PBR_ELEMENT_NETCONF_IDLE seconds before an idle NETCONF session is closed (3600)
 
+Environment set by a service manager:
+  NOTIFY_SOCKET            where the notifications go (unset: none are sent)
+  WATCHDOG_USEC            watchdog interval in microseconds (unset: no watchdog); a request
+                           that holds the event loop for longer gets the server ended
+  WATCHDOG_PID             process the interval is meant for (unset: this one)
+
 Exit status: 0 stopped by a signal; 1 cannot start (another server runs, the stored
 configuration is invalid, the socket cannot be made); 2 invalid arguments.
 )";
@@ -54,10 +64,23 @@
   return sd_event_exit(sd_event_source_get_event(source), 0);
 }
 
+// Tells the service manager that a reload begins; READY=1 tells it that the reload is over. The
+// manager compares the time with that of its request, so it is read here and not taken from the
+// loop, whose time is that of its last wake-up.
+void NotifyReloading() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const unsigned long long usec = static_cast<unsigned long long>(now.tv_sec) * 1000000 +
+                                  static_cast<unsigned long long>(now.tv_nsec) / 1000;
+  sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%llu", usec);
+}
+
 int OnHangup(sd_event_source*, const signalfd_siginfo*, void*) {
   vqmw::Logger().info("pbr-mgmtd: SIGHUP received, reopening the log");
+  NotifyReloading();
   vqmw::ReopenLog();
   vqmw::Logger().info("pbr-mgmtd: log reopened");
+  sd_notify(0, "READY=1");
   return 0;
 }
 
@@ -101,6 +124,17 @@
   return true;
 }
 
+// The endpoints the server listens on, as the one line a service manager shows as its status.
+std::string ServingStatus(const pbr::mgmt::ServerOptions& server,
+                          const pbr::mgmt::NetconfOptions& netconf) {
+  std::string status = "Serving " + server.runtimeDir + "/mgmt.sock and " + netconf.unixPath;
+  if (netconf.sshPort != 0) {
+    status += ", NETCONF over SSH on " + netconf.sshAddress + ":" +
+              std::to_string(netconf.sshPort);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,8 +188,20 @@
     return 1;
   }
   vqmw::Logger().info("pbr-mgmtd: serving {}/mgmt.sock", options.runtimeDir);
+  // The loop sends the pings, so that they stop when it hangs. Not enabled before the server is
+  // made: nothing pings until the loop runs, and a large configuration takes time to load.
+  if (const int watchdog = sd_event_set_watchdog(event, 1); watchdog < 0) {
+    vqmw::Logger().warn("pbr-mgmtd: cannot ping the service manager's watchdog: {}",
+                        strerror(-watchdog));
+  } else if (watchdog > 0) {
+    vqmw::Logger().info("pbr-mgmtd: pinging the service manager's watchdog");
+  }
   sd_notify(0, "READY=1");
+  sd_notifyf(0, "STATUS=%s", ServingStatus(options, netconfOptions).c_str());
   const int r = sd_event_loop(event);
+  // No loop is left to ping while the sessions' threads are joined: a last ping gives that a
+  // whole watchdog interval.
+  sd_notify(0, "STOPPING=1\nSTATUS=Stopping, ending the NETCONF sessions\nWATCHDOG=1");
   // The NETCONF sessions hand their requests to the server: they end first.
   netconf.reset();
   server.reset();
